Building the make-up room repeats work that it has already done. Every cosmetic layer, category button and category mark gets its node name from a fresh temporary string. The category bar goes over its buttons and marks again just to place them. The window size and parking corner that the item lists share are worked out anew for each list. This happens every time the room is opened or refreshed. Please remove that repeated work from creation. The finished room must stay exactly the same: node names, child order, positions and hidden layers.

The creation step runs whenever the make-up room is opened, and again when its refresh button makes a new scene, so its cost falls on the moment when the player waits for the room. Nothing in this code runs per frame, which makes creation the path worth trimming here. The large costs are probably the sprites and buttons themselves, and those have to be made. What I can remove is the bookkeeping around them that is done more often than it needs to be.

The first case is numbered(). It returns a new std::string for every call, and buildCosmeticLayers calls it once per colour and cosmetic, which is fifty times. The category bar calls it sixteen times more, for eight buttons and eight marks. Each result lives for one statement and is then thrown away. Many of these names are too long for a small inline string buffer: "categoryButtons[1]" has 18 characters, so a standard library that keeps 15 characters inline takes heap storage for that temporary and frees it at once.

I let numbered() write into a string that the caller owns and return a const reference to it. Each building function keeps one local string, so its storage grows to the longest name and then serves the rest. For the stem "lipsLayers" and the number 4, the present code gives "lipsLayers[4]", and the new code gives the same text. With "categoryButtons" and 1, followed by "categoryMarks" and 1, the present code makes two separate strings, while the new code writes the second name over the first in the same storage.

Reusing the string is safe only if nobody keeps a reference to it. addSprite and addChild both take the name as a const std::string&, and Node::setName copies it into the node. The present argument is a temporary that dies at the end of the statement, so a callee that held on to it would already be broken. A static buffer inside numbered() would save the extra parameter, but it would be hidden shared state for a very small convenience. I prefer the string to be visible in the loop that uses it.

The second case is the category bar. The present code creates the buttons and marks in one loop, places the decorations, and then runs two further loops over the same categories only to call setPosition. Both loops compute the same centre, so for k = 3 the sum middle + kCategoryOffsets[2] is formed once for the button and once for its mark. I compute middle before the first loop, form the centre once per category, and place the button and the mark directly after each is added. The value of middle cannot differ, because innerSize is set before the loop and nothing in the bar's construction changes it until keepItemsReachable runs at the end.

Child order matters here, because children of equal z are drawn in the order in which they are added. I therefore leave the addChild calls in their present sequence: button and mark for each category, then the decorations. Only the setPosition calls move, and each still comes after its addChild, as it does for the decorations.

The third case is buildItemLists, which constructs a new ItemListLayout for each list and fills in the same viewSize, parkedCorner and buttonX each time. On a 2048 by 1536 screen, kListParked gives the corner (280, 400000) for every list, worked out eight times today and once afterwards. The layout moves out of the loop, and the loop assigns only name, buttonName, picture and offsets. Every field that varies is overwritten on each pass, so nothing leaks from one list into the next, and buildItemList takes the layout as const. Its two strings can also keep their storage between lists.

A test should pin down the result rather than the saving. It should check the names of the first and last layer of a cosmetic, the order of the bar's children, and that each mark lies at the same position as its button. It should also check that every list is parked at the same corner with its own name and pictures, at 1024 by 768 and at one other size. I expect a modest gain, and it should be measured on a device before anyone quotes a figure.

@@ -134,8 +134,14 @@
 constexpr float kShownBottomDesignY = 30.0f;  // the bar's and a shown list's lower edge, design y
 constexpr Vec2 kListParked{140.0f, 200000.0f};
 
-std::string numbered(const char* stem, int n) {
-    return std::string(stem) + "[" + std::to_string(n) + "]";
+// Writes "stem[n]" into `name` and returns it. A loop hands in the same string every time, so that
+// one piece of storage serves all its names; the nodes keep their own copies.
+const std::string& numbered(std::string& name, const char* stem, int n) {
+    name = stem;
+    name += '[';
+    name += std::to_string(n);
+    name += ']';
+    return name;
 }
 
 // A touch-off button in a bar or list: a picture that lets taps through to what lies beneath.
@@ -189,10 +195,11 @@
 }
 
 void MakeUp_View::buildCosmeticLayers() {
+    std::string name;
     for (int n = 1; n <= kColourCount; ++n) {
         for (const CosmeticLayers& c : kCosmetics) {
-            engine::Sprite* layer =
-                addSprite(numbered(c.name, n), shell::picture(c.picture, n), c.design, Scale::Design, 1);
+            engine::Sprite* layer = addSprite(numbered(name, c.name, n), shell::picture(c.picture, n),
+                                              c.design, Scale::Design, 1);
             layer->setVisible(false);
             (this->*c.member)[n] = layer;
         }
@@ -222,45 +229,44 @@
     categoryBar->setInnerContainerSize(innerSize);
     addChild(categoryBar, 25, "categoryBar");
 
+    float middle = innerSize.height / 2.0f;
+    std::string name;
     for (int k = 1; k <= kCategoryCount; ++k) {
+        Vec2 centre(kButtonX, middle + kCategoryOffsets[k - 1]);  // of the button and its mark
         engine::ui::Button* button = engine::ui::Button::create("Select_btn_1.png", "", "");
         button->setTouchEnabled(true);
         button->addTouchEventListener([this](engine::Ref* sender, engine::ui::TouchEventType type) {
             Mainscrollviewmethod(sender, type);
         });
-        categoryBar->addChild(button, 20, numbered("categoryButtons", k));
+        categoryBar->addChild(button, 20, numbered(name, "categoryButtons", k));
+        button->setPosition(centre);
         categoryButtons[k] = button;
         engine::ui::Button* mark = pictureButton("Select_btn_2.png");
         mark->setVisible(false);
-        categoryBar->addChild(mark, 20, numbered("categoryMarks", k));
+        categoryBar->addChild(mark, 20, numbered(name, "categoryMarks", k));
+        mark->setPosition(centre);
         categoryMarks[k] = mark;
     }
-    float middle = innerSize.height / 2.0f;
     for (const Decoration& d : kDecorations) {
         engine::ui::Button* decoration = pictureButton(d.picture);
         categoryBar->addChild(decoration, 20, d.name);
         decoration->setPosition(kButtonX, middle + d.offset);
         if (d.member) this->*d.member = decoration;
     }
-    for (int k = 1; k <= kCategoryCount; ++k) {
-        categoryButtons[k]->setPosition(kButtonX, middle + kCategoryOffsets[k - 1]);
-    }
-    for (int k = 1; k <= kCategoryCount; ++k) {
-        categoryMarks[k]->setPosition(kButtonX, middle + kCategoryOffsets[k - 1]);
-    }
     keepItemsReachable(categoryBar);
 }
 
 void MakeUp_View::buildItemLists() {
+    // One layout for all the lists: what they share is set once, the loop sets what differs.
+    shell::ItemListLayout layout;
+    layout.viewSize = engine::Size(kListWidth, float(kListHeightShare * visibleSize.height));
+    layout.parkedCorner = designPoint(kListParked.x, kListParked.y);
+    layout.buttonX = kButtonX;
     for (const ItemList& l : kItemLists) {
-        shell::ItemListLayout layout;
         layout.name = l.name;
         layout.buttonName = l.buttonName;
         layout.picture = l.picture;
         layout.offsets = std::span<const float>(l.offsets, kColourCount);
-        layout.viewSize = engine::Size(kListWidth, float(kListHeightShare * visibleSize.height));
-        layout.parkedCorner = designPoint(kListParked.x, kListParked.y);
-        layout.buttonX = kButtonX;
         Picker picker = l.picker;
         ItemButtons& buttons = this->*l.buttons;
         this->*l.member = shell::buildItemList(
